A program's scratch folder is removed only when the program ends normally. If it crashes or is killed, the folder and the work files in it stay under TMPDIR or /tmp, and no later run clears them. They pile up and take disk space. When a program makes its scratch folder, it should first remove folders with the same prefix that belong to the same user, have not changed for more than a day and are no longer in use. The folder of a program that is still running must be left alone, however old it is. Trouble during this cleanup must not stop the program.

The scratch folder comes from mkdtemp with a pattern of the base folder, the prefix and six random characters. Its removal depends on RemoveWorkFolder, which an exit handler calls. An exit handler runs on a normal exit, but not after SIGKILL, a segmentation fault or an abort. After such an end the folder keeps its random name. The next process makes a folder with a different name and has no knowledge of the old one. In the present code, ensureWorkFolder goes straight from building the pattern to mkdtemp and never looks at what already lies in base.

The difficult part is telling an abandoned folder from one in use. Age alone cannot decide it. A folder's modification time changes when entries are made or removed in it, not when an open work file is written, so a session left open over a weekend looks just like a dead one. Deleting its folder would make its next attempt to open a work file fail. I therefore need a sign of life that disappears by itself when the process dies, however it dies.

An flock lock has this property, because the kernel drops it when the last descriptor for that open file is closed, and process death closes descriptors. I considered a file holding the process number, but numbers are reused, so a stale one can point to an unrelated live process. Such a file would also sit among the work files. Linux lets me lock the folder itself through a read-only descriptor, so nothing new appears inside it. The descriptor goes into gFolderLock and stays open as long as the folder exists.

A new helper, lockFolder, opens a folder and tries the lock without waiting. It returns the descriptor, or -1 if the folder cannot be opened or locked. The owner calls it right after mkdtemp succeeds, and the sweep calls it before deleting anything. In the sweep, -1 means the folder is skipped. On a file system that cannot lock folders, the sweep therefore removes nothing, which is the safe outcome. For the owner, a failed lock is no reason to refuse the work file, so the result is stored as it is and status stays 0.

There is a short gap between mkdtemp and the owner's lock. If the sweep tried locks on every matching folder, it could take and delete one that another process made a moment ago. For this reason the age test comes first, and a folder qualifies only when its last change is more than kStaleSeconds, 86400 seconds, in the past. The same margin gives some protection to a process whose own lock attempt failed. The cost is that a leftover survives for up to a day, which is acceptable for scratch data.

I also want to be strict about which entries count as ours, since base is usually shared. The name must be the prefix, a hyphen and exactly six alphanumeric characters. The entry must be a real directory, checked with lstat so that a symbolic link does not qualify, owned by the effective user, with permission bits 0700 as mkdtemp gives them. A folder that a user made by hand as tilk-backup fits the name pattern, but with the common mode 0755 it fails the permission check. One made by hand with mode 0700 would still qualify, and I accept that remaining risk.

The sweep belongs before mkdtemp rather than after it. If leftovers have filled the file system, clearing them first can let the new folder and its files succeed. The existing errno = 0 still stands between the sweep and mkdtemp, so an error number from a skipped folder cannot leak into status. The sweep looks only in the base chosen for this run, so leftovers under an earlier, different TMPDIR wait until that folder is used again.

Take the prefix tilk with TMPDIR unset, and a folder /tmp/tilk-a1B2c3 left by a killed process and last changed 90000 seconds ago. Today a new run creates, say, /tmp/tilk-Xy12Zw, and both folders exist afterwards. With the sweep, the old name has 11 characters, which is 4 + 1 + 6, the age of 90000 exceeds 86400, and nobody holds the lock. The folder is deleted before the new one is made.

If the process that made /tmp/tilk-a1B2c3 is still running and holds its lock, the age test passes just the same. The non-blocking flock then fails, lockFolder returns -1 and the folder stays. A folder last changed exactly 86400 seconds ago also stays, because the comparison is strictly greater. The viewer opens its files with the prefix mirrane, so a run with the prefix tilk does not touch its folders.

RemoveWorkFolder has to release the lock too. A later open can make another folder in the same process, and without a close the old descriptor would leak each time. I close it after remove_all, so the folder is locked until it has gone, and set gFolderLock back to -1. If that removal fails, the lock is still released, so a later run can pick up the remains once they are old enough.

Errors in the sweep are ignored, in line with how RemoveWorkFolder treats them. The directory iterator takes an error_code, so an unreadable base ends the loop instead of throwing. Each remove_all has its own error_code, so one stubborn folder does not stop the others from being cleared. Two processes sweeping together are harmless: one gets the lock and the other skips the folder, or finds nothing left to remove. One limit remains: a process already running when this code is installed holds no lock, so only the age test protects its folder.

Tests can point TMPDIR at a private folder, create candidates with mode 0700 and set their times back with last_write_time. They should pin down that an old unlocked folder goes with its contents, while a recent one stays. They should also check that an old one locked through a separate descriptor stays, as do old folders with another prefix, a longer suffix or mode 0755. A last case should call RemoveWorkFolder, open again and confirm that the new folder works.

@@ -3,18 +3,23 @@
  * through a single window of whole records. Record k (counted from 1) lies at byte (k - 1) ×
  * recl_. Writes gather in the window until a record outside it or a read forces a flush. A failed
  * read or write sets failed_, after which every call fails until the file is reopened.
+ * The process holds a lock on its folder while the folder exists. Folders that killed programs
+ * left behind hold no lock, and the next program with the same prefix removes the old ones.
  */
 #include "common/workfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "runtime/fileops.h"
@@ -30,8 +35,60 @@
 constexpr long long kWindowBytes = 262144;
 constexpr long long kReadAheadBytes = 8192;
 
+// An unlocked work folder counts as left behind when its last change is more than a day old. The
+// margin covers the moment between the making of a folder and its locking.
+constexpr long long kStaleSeconds = 86400;
+
 std::string gWorkFolder;
+int gFolderLock = -1;  // open on gWorkFolder and locked, or -1
 bool gCleanupRegistered = false;
+
+// Opens the folder and locks it without waiting; -1 when it is locked already or cannot be locked.
+// The system drops the lock when the descriptor closes, also when the process is killed.
+int lockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True for a name that mkdtemp can make from PREFIX-XXXXXX.
+bool isWorkFolderName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 7) return false;
+  if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '-') return false;
+  const std::string_view random = name.substr(prefix.size() + 1);
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True for a folder of this user, with the mode mkdtemp gives, that has not changed for a day.
+bool isStaleFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the work folders in base that programs with this prefix left behind. Errors are ignored:
+// a folder that cannot be removed now is tried again by a later program.
+void sweepStaleFolders(const std::string& base, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string folder = it->path().string();
+    if (!isWorkFolderName(it->path().filename().string(), prefix)) continue;
+    if (!isStaleFolder(folder)) continue;
+    // A running program holds the lock of its folder, however old the folder is.
+    const int lock = lockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
 
 // Makes the folder on its first call only; later calls ignore prefix. On failure status is errno,
 // or -1 when errno is unset.
@@ -40,6 +97,8 @@
   if (!gWorkFolder.empty()) return true;
   std::string base = rt::envVar("TMPDIR");
   if (base.empty() || !std::filesystem::is_directory(base)) base = "/tmp";
+  // Swept first, so that the space of old work files is free for the new ones.
+  sweepStaleFolders(base, prefix);
   std::string pattern = base + "/" + std::string(prefix) + "-XXXXXX";
   errno = 0;
   if (!mkdtemp(pattern.data())) {
@@ -47,6 +106,8 @@
     return false;
   }
   gWorkFolder = pattern;
+  // Without the lock the folder still serves; only its age then keeps it from a sweep.
+  gFolderLock = lockFolder(gWorkFolder);
   // Registered once. RemoveWorkFolder clears gWorkFolder, so a later open makes a new folder that
   // the same exit handler removes.
   if (!gCleanupRegistered) {
@@ -71,6 +132,9 @@
   // Errors are ignored, and the folder name is cleared even when removal fails.
   std::filesystem::remove_all(gWorkFolder, ec);
   gWorkFolder.clear();
+  // Unlocked only now, when the folder is gone.
+  if (gFolderLock >= 0) ::close(gFolderLock);
+  gFolderLock = -1;
 }
 
 bool WorkFile::open(const std::string& path, int& status) {
